The recording doubles in the sorted event consumer tests lose part of what the consumer passes on. A backtrace line gives only the number of counter values and omits the switch state. An image shows as its size and job dependencies as a count, and a view definition omits the process utid stored in its record. A wrong or reordered value in any of these would therefore go unnoticed. The expected lines should show this content itself, and new cases should cover order, repeats, empty lists, extreme values and events pushed out of time order.

These tests compare lines of text, so apart from the state checked on the doubles afterwards, a test can only notice what a double writes into its line. I start from the places where the doubles summarise or drop what they receive. The comments admit three of them openly: in the timeline text dependencies are counted and not listed, `write_annotation` logs only the size of an image, and `write_sample` logs only how many counter values there are.

`write_sample` in `fake_backtrace_streams_t` has the largest gap. The switch state is an unnamed parameter, and the readings are reduced to `values.size()`. The consumer hands over `e.switch_state` and `e.values` from the event. If it passed a constant for the first, or readings with the right count but wrong contents, each backtrace line would come out the same as today.

The same weakness appears in two more writers. `write_annotation` prints an image as `image of` and its size, so two images of equal length are indistinguishable. `timeline_text` prints `r.dependencies.size()` for whole jobs and for separate dependency records. For a view definition it prints the view uid and the name but skips `process_utid`, although the consumer fills that field separately from the process it passes as an argument.

The job at 1000 in the timeline test is a concrete example. Its dependencies are 20 and 19, and the present line contains `deps 2`. The ids 19 and 20, or 7 and 7, would produce exactly the same text. With the ids written out, the line contains `deps [20 19]`, and either of those mistakes changes it.

The backtrace that resolves its frames is another example. Its only reading is a default `backtrace_counter_value_t{}`, and the line ends in `values 1`. I give that sample switch state 1 and the reading of key 40 with value -7, so the line gains `state 1` after the classification and ends in `values [40=-7]`. The frames in between keep their text.

I want one format for all the lists, so a small template writes square brackets with the items separated by blanks, and each item goes through the existing `text_of` family. That family already handles `std::uint32_t`, which covers dependencies, and it needs two further overloads, for `std::byte` and for a backtrace reading. The brackets matter because a job's name and label follow its dependencies on the same line. Without them, an id could run into the name, and an empty list would leave no trace.

The template has to stand below the overloads it uses. An integer brings no namespace for argument-dependent lookup, and `std::byte` only brings `std`, so the call must find both by ordinary lookup where the template is defined. I put the helpers directly in front of the backtrace double, after the overload for counter keys, and say so in a comment. `std::to_integer` lives in `<cstddef>`, so I include that header directly.

An alternative is to let the doubles store the records and compare fields in the tests. That does not work simply, because the annotation and timeline records hold `std::string_view` and `std::span` members that refer to the event's own memory. They are only good during the call, so a stored record would dangle once the queue releases the payload. Turning the contents into text inside the call avoids this, and it keeps the order of calls and their arguments in one log.

I leave the registers out of the line. What the consumer's resolution gives for a default register set depends on code I would have to check first, and an expected text based on a guess is worse than none. The comment on `write_sample` therefore still says that registers are dropped, but it now names them as the only argument for which that is true.

No existing check gets weaker. A written-out list still fixes its length, so `deps [21]` says everything `deps 1` says and more. The two samples without readings go from `values 0` to `values []`, and the two image bytes go from `image of 2` to `image [1 2]`. The view definition for thread 7 gains the utid 1 from its record, next to the process 1 that was already passed beside it. Those two numbers should agree, and now the test requires it.

Sharper lines alone would only test the few values that the scripts happen to use, so I add cases. For backtraces, one sample has readings that are not sorted by key and contain a repeat, 9, 3 and 9 again, which would expose sorting or merging. A second sample uses the limits of the key, value and switch state types, which would expose narrowing or a changed sign. A third has no readings and state 0, so anything left over from the samples before it would show.

For images, the bytes 0 and 255 are the interesting ones. A zero byte must not end the image, and 255 must stay 255. An image without bytes still gets its record, written as `image []`. The dependency case follows the same pattern: ids out of order with a repeat, and empty lists in both kinds of record that carry them. Those events have no task, so no `task` line precedes them and the process reads `all`.

The view definition case pins down that the process in the record follows the thread: utid 1 for thread 7 through its process thread, utid 3 for thread 8, which has none, and 0 for thread 0. Afterwards I give thread 8 a process thread and define another view, which must then carry 1. The consumer keeps no thread state of its own between events, so the link has to be read again at that point.

The last case pushes backtraces, images and dependency records in descending and mixed times, with different contents at each time. The queue sorts entries that point at their payloads, and events with equal times keep their push order. When the lines show the contents, a payload that ended up under another event's time would be visible, whereas with counts alone two lists of equal length could change places silently. Nothing outside the test has to change for any of this, since the consumer already passes these fields on.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -181,15 +182,40 @@
     return std::to_string(key.index()) + ":" + std::to_string(std::visit([](auto k) { return k.value; }, key));
 }
 
+// A byte prints as a number from 0 to 255, so an image can be read off an expected line.
+std::string text_of(std::byte value) { return std::to_string(std::to_integer<unsigned>(value)); }
+
+// Gives key=value for one reading taken with a sample: key 40 with the value -7 reads "40=-7".
+std::string text_of(const backtrace_counter_value_t& reading)
+{
+    return std::to_string(reading.counter_key) + "=" + std::to_string(reading.value);
+}
+
+// Writes the items in their order between brackets: 20 and 19 read "[20 19]" and no items read
+// "[]". The brackets keep a list apart from a name that follows it on the line. Must stay below
+// the overloads above, since neither integers nor bytes lead the lookup to this namespace.
+template <class Items>
+std::string list_of(const Items& items)
+{
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) {
+            out += " ";
+        }
+        out += text_of(item);
+    }
+    return out + "]";
+}
+
 /// Logs the samples the consumer writes and the releases of held ones.
 struct fake_backtrace_streams_t {
     std::vector<std::string>& log;
 
-    // Logs every resolved frame as address@path in chain order, but of the counter values only how
-    // many there are. The unnamed arguments, among them the registers, are dropped, so no test
-    // here notices a change in them.
+    // Logs the switch state after the classification, then every resolved frame as address@path in
+    // chain order and every counter reading as key=value in the order given. Only the registers
+    // are dropped, so no test here notices a change in them.
     void write_sample(std::int64_t t, std::uint32_t cpu, unique_thread_id_t utid, std::uint32_t classification,
-                      std::uint32_t, const std::vector<analysis::db::write::resolved_frame_t>& chain,
+                      std::uint32_t switch_state, const std::vector<analysis::db::write::resolved_frame_t>& chain,
                       const analysis::db::write::resolved_register_set_t&,
                       const std::vector<backtrace_counter_value_t>& values)
     {
@@ -198,7 +224,8 @@
             frames += " " + std::to_string(frame.address) + "@" + std::to_string(frame.path);
         }
         log.push_back("backtrace " + std::to_string(t) + " " + std::to_string(cpu) + " " + text_of(utid) + " " +
-                      std::to_string(classification) + frames + " values " + std::to_string(values.size()));
+                      std::to_string(classification) + " state " + std::to_string(switch_state) + frames + " values " +
+                      list_of(values));
     }
     void release_held_sample(std::int64_t t, unique_thread_id_t utid)
     {
@@ -229,9 +256,9 @@
     void raise_latest_event_time(std::int64_t t) { latest = std::max(latest, t); }
     db::capture_warnings_t& warnings() { return table; }
 
-    // Logs the position of the record's type, the thread and then the fields of that type. Of an
-    // image only the size is logged. This write raises the latest time; the asynchronous and
-    // nested slice calls below do not.
+    // Logs the position of the record's type, the thread and then the fields of that type. An
+    // image is logged byte by byte, so the scripts keep theirs short. This write raises the latest
+    // time; the asynchronous and nested slice calls below do not.
     void write_annotation(std::int64_t t, const analysis::db::write::annotation_record_t& record)
     {
         std::ostringstream out;
@@ -252,7 +279,7 @@
                 } else if constexpr (std::is_same_v<record_t, analysis::db::write::annotation_group_name_record_t>) {
                     out << " " << r.source << " " << r.group << " " << r.name;
                 } else {
-                    out << " image of " << r.image.size();
+                    out << " image " << list_of(r.image);
                 }
             },
             record);
@@ -298,8 +325,9 @@
     }
     // Shared by definitions and timed records. The leading number is the position of the record
     // type: 0 view, 1 track, 2 job, 3 job start, 4 job stop and 5 dependencies, which the last
-    // branch takes. Dependencies are counted, not listed, so a wrong id among them would go
-    // unnoticed.
+    // branch takes. Dependencies are listed in their order. A view definition holds the utid of its
+    // process itself, which is logged after the view and should agree with the process that the
+    // call names beside the record.
     static std::string timeline_text(const analysis::db::write::timeline_record_t& record)
     {
         std::ostringstream out;
@@ -309,18 +337,19 @@
                 using record_t = std::remove_cvref_t<decltype(r)>;
                 namespace w = analysis::db::write;
                 if constexpr (std::is_same_v<record_t, w::timeline_view_definition_record_t>) {
-                    out << " " << r.view_uid << " " << r.name;
+                    out << " " << r.view_uid << " " << text_of(static_cast<unique_thread_id_t>(r.process_utid)) << " "
+                        << r.name;
                 } else if constexpr (std::is_same_v<record_t, w::timeline_track_definition_record_t>) {
                     out << " " << r.track_uid << " " << r.parent_track_uid << " " << r.name;
                 } else if constexpr (std::is_same_v<record_t, w::timeline_job_record_t>) {
                     out << " " << r.job_uid << " " << r.track_uid << " " << r.duration << " " << r.colour << " "
-                        << r.value << " deps " << r.dependencies.size() << " " << r.name << " " << r.label;
+                        << r.value << " deps " << list_of(r.dependencies) << " " << r.name << " " << r.label;
                 } else if constexpr (std::is_same_v<record_t, w::timeline_job_start_record_t>) {
                     out << " " << r.job_uid << " " << r.track_uid << " " << r.colour << " " << r.name << " " << r.label;
                 } else if constexpr (std::is_same_v<record_t, w::timeline_job_stop_record_t>) {
                     out << " " << r.job_uid;
                 } else {
-                    out << " " << r.job_uid << " " << r.value << " deps " << r.dependencies.size();
+                    out << " " << r.job_uid << " " << r.value << " deps " << list_of(r.dependencies);
                 }
             },
             record);
@@ -451,7 +480,7 @@
     s.queue.push(40, annotation_text_name_channel_event_t<task_id_t>{task_7, 1, 9, 12, "channel"});
     s.queue.push(50, annotation_text_name_group_event_t<task_id_t>{task_7, 0, 9, "group"});
     // The text of a visual annotation does not reach the record; only the two image bytes do,
-    // logged by their size.
+    // logged one by one.
     s.queue.push(60, annotation_visual_event_t<task_id_t>{task_8, "not written", {std::byte{1}, std::byte{2}}});
     EXPECT_EQ(s.run(), (lines_t{
                            "annotation 10 0 all 4278255360 no task",
@@ -464,7 +493,7 @@
                            "task 50 5/7",
                            "annotation 50 3 1 0 9 group",
                            "task 60 5/8",
-                           "annotation 60 4 2 image of 2",
+                           "annotation 60 4 2 image [1 2]",
                        }));
     EXPECT_EQ(s.sink.latest, 60);
     EXPECT_TRUE(s.tracker.entry(7).referenced);
@@ -483,7 +512,8 @@
     // Kernel frames first; an address no kernel mapping holds is the kernel's own. The user frame
     // has no mapping in its process.
     sample.call_chain = {static_cast<std::uint64_t>(-128), 0xffff800000001000u, static_cast<std::uint64_t>(-512), 0x400u};
-    sample.values = {backtrace_counter_value_t{}};
+    sample.switch_state = 1;
+    sample.values = {backtrace_counter_value_t{40, -7}};
     s.queue.push(10, std::move(sample));
     s.queue.push(20, thread_context_switch_event_t<task_id_t>{task_7, 3, 0});
     const std::string kernel = std::to_string(static_cast<std::int64_t>(executable_path_id_t::kernel));
@@ -491,7 +521,7 @@
     // switch consumers and the record.
     EXPECT_EQ(s.run(), (lines_t{
                            "task 10 5/7",
-                           "backtrace 10 3 1 2 18446603336221200384@" + kernel + " 1024@-1 values 1",
+                           "backtrace 10 3 1 2 state 1 18446603336221200384@" + kernel + " 1024@-1 values [40=-7]",
                            "task 20 5/7",
                            "release held 20 1",
                            "switch consumers 20 3 1 0 latest 20",
@@ -524,9 +554,9 @@
     s.queue.push(20, std::move(without_room));
     EXPECT_EQ(s.run(), (lines_t{
                            "task 10 5/7",
-                           "backtrace 10 1 1 0 1024@-1 values 0",
+                           "backtrace 10 1 1 0 state 0 1024@-1 values []",
                            "task 20 5/7",
-                           "backtrace 20 0 1 0 values 0",
+                           "backtrace 20 0 1 0 state 0 values []",
                        }));
     // Only the chain with room was kept, after its frames were written.
     ASSERT_EQ(s.spare_chains.kept(), 1u);
@@ -537,6 +567,45 @@
     EXPECT_EQ(next.data(), words);
     EXPECT_TRUE(next.empty());
     EXPECT_EQ(next.capacity(), 32u);
+}
+
+TEST(vm_sorted_event_consumer, backtraces_pass_on_their_switch_state_and_every_counter_reading_in_order)
+{
+    script_t s;
+    consumer_t::backtrace_event_t repeated;
+    repeated.kind = sample_classification_t::context_switch;
+    repeated.switch_state = 2;
+    repeated.cpu = 4;
+    repeated.task = task_7;
+    // Not sorted by key and with one reading twice, so sorting or merging the readings would show
+    // in the expected line.
+    repeated.values = {backtrace_counter_value_t{9, 1}, backtrace_counter_value_t{3, -5},
+                       backtrace_counter_value_t{9, 1}};
+    s.queue.push(10, std::move(repeated));
+    consumer_t::backtrace_event_t extreme;
+    extreme.task = task_8;
+    // The limits of each type: a narrower type or a changed sign on the way would alter them.
+    extreme.switch_state = std::numeric_limits<std::uint32_t>::max();
+    extreme.values = {
+        backtrace_counter_value_t{0, std::numeric_limits<std::int64_t>::min()},
+        backtrace_counter_value_t{std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int64_t>::max()}};
+    s.queue.push(20, std::move(extreme));
+    // Same thread as the first sample but without a state or readings: nothing of the samples
+    // before it may be left over.
+    consumer_t::backtrace_event_t bare;
+    bare.cpu = 1;
+    bare.task = task_7;
+    s.queue.push(30, std::move(bare));
+    EXPECT_EQ(s.run(), (lines_t{
+                           "task 10 5/7",
+                           "backtrace 10 4 1 2 state 2 values [9=1 3=-5 9=1]",
+                           "task 20 5/8",
+                           "backtrace 20 0 2 0 state 4294967295 values "
+                           "[0=-9223372036854775808 4294967295=9223372036854775807]",
+                           "task 30 5/7",
+                           "backtrace 30 1 1 0 state 0 values []",
+                       }));
+    EXPECT_EQ(s.sink.latest, 30);
 }
 
 TEST(vm_sorted_event_consumer, spe_records_resolve_their_pc_for_the_thread_and_keep_their_fields)
@@ -785,7 +854,8 @@
     s.queue.push(3, cam_track_definition_event_t<task_id_t>{task_8, 3, 11, 10, "track"});
     // Both lines start with view 3 and then the process. For thread 7 that is utid 1, its process
     // thread; for thread 8, which has none, it is its own utid 3.
-    EXPECT_EQ(s.run(), (lines_t{"task 2 5/7", "timeline definition 3 1 0 3 view", "task 3 5/8",
+    // The view's record repeats the process after its own view number.
+    EXPECT_EQ(s.run(), (lines_t{"task 2 5/7", "timeline definition 3 1 0 3 1 view", "task 3 5/8",
                                 "timeline definition 3 3 1 11 10 track"}));
     EXPECT_EQ(s.sink.latest, -1) << "definitions do not move the latest event time";
 
@@ -799,13 +869,117 @@
     // distinct from "all".
     s.queue.push(1300, cam_job_stop_event_t<task_id_t>{3, 22, task_id_t{0, false, 0}});
     s.queue.push(1400, cam_job_dependencies_event_t<task_id_t>{3, 22, 4, std::nullopt, {21}});
-    EXPECT_EQ(s.run(), (lines_t{"task 1000 5/7", "timeline job 1000 3 1 2 21 11 500 255 9 deps 2 job label",
+    EXPECT_EQ(s.run(), (lines_t{"task 1000 5/7", "timeline job 1000 3 1 2 21 11 500 255 9 deps [20 19] job label",
                                 "timeline job 1200 3 all 3 22 11 7 start ", "task 1300 -/0",
-                                "timeline job 1300 3 0 4 22", "timeline job 1400 3 all 5 22 4 deps 1"}));
+                                "timeline job 1300 3 0 4 22", "timeline job 1400 3 all 5 22 4 deps [21]"}));
     // Unlike the definitions, the timed job records move the latest time, here to the one at 1400.
     EXPECT_EQ(s.sink.latest, 1400);
     EXPECT_TRUE(s.tracker.entry(7).referenced);
 }
 
-}
-}
+TEST(vm_sorted_event_consumer, timeline_dependencies_keep_their_order_and_their_repeats)
+{
+    script_t s;
+    // Neither ascending nor free of repeats: the consumer passes the ids on as they came.
+    s.queue.push(100, cam_job_event_t<task_id_t>{3, 24, 11, 50, 1, 2, std::nullopt, "job", "label", {23, 21, 22, 21}});
+    // A job that depends on nothing is still written, with an empty list.
+    s.queue.push(200, cam_job_event_t<task_id_t>{3, 25, 11, 60, 1, 2, std::nullopt, "alone", "label", {}});
+    s.queue.push(300, cam_job_dependencies_event_t<task_id_t>{3, 26, 7, std::nullopt, {25, 24}});
+    s.queue.push(400, cam_job_dependencies_event_t<task_id_t>{3, 27, 8, std::nullopt, {}});
+    EXPECT_EQ(s.run(), (lines_t{
+                           "timeline job 100 3 all 2 24 11 50 1 2 deps [23 21 22 21] job label",
+                           "timeline job 200 3 all 2 25 11 60 1 2 deps [] alone label",
+                           "timeline job 300 3 all 5 26 7 deps [25 24]",
+                           "timeline job 400 3 all 5 27 8 deps []",
+                       }));
+    EXPECT_EQ(s.sink.latest, 400);
+}
+
+TEST(vm_sorted_event_consumer, a_view_definition_holds_the_process_it_is_written_under)
+{
+    script_t s;
+    // Thread 7 (utid 2) belongs to process thread 5 (utid 1); thread 8 (utid 3) has no process yet.
+    s.tracker.get_or_create_task(0, 5, true, 5);
+    s.tracker.get_or_create_task(0, 5, true, 7).process_thread = &s.tracker.entry(5);
+    s.tracker.get_or_create_task(0, 5, true, 8);
+    s.log.clear();
+    s.queue.push(1, cam_view_definition_event_t<task_id_t>{task_7, 3, "of 7"});
+    s.queue.push(2, cam_view_definition_event_t<task_id_t>{task_8, 4, "of 8"});
+    s.queue.push(3, cam_view_definition_event_t<task_id_t>{task_id_t{0, false, 0}, 5, "of idle"});
+    // The process stands twice in each line: before the record's type as the call names it, and
+    // after the record's view number as the record holds it.
+    EXPECT_EQ(s.run(), (lines_t{
+                           "task 1 5/7",
+                           "timeline definition 3 1 0 3 1 of 7",
+                           "task 2 5/8",
+                           "timeline definition 4 3 0 4 3 of 8",
+                           "task 3 -/0",
+                           "timeline definition 5 0 0 5 0 of idle",
+                       }));
+
+    // Once thread 8 has a process thread, a later view of it goes under that one, in both places.
+    s.log.clear();
+    s.tracker.entry(8).process_thread = &s.tracker.entry(5);
+    s.queue.push(10, cam_view_definition_event_t<task_id_t>{task_8, 6, "later"});
+    EXPECT_EQ(s.run(), (lines_t{"task 10 5/8", "timeline definition 6 1 0 6 1 later"}));
+}
+
+TEST(vm_sorted_event_consumer, a_visual_annotation_passes_on_its_image_byte_for_byte)
+{
+    script_t s;
+    // A zero byte must not end the image, at its start or at its end, and 255 must stay 255.
+    s.queue.push(10, annotation_visual_event_t<task_id_t>{
+                         task_7, "first", {std::byte{0}, std::byte{255}, std::byte{16}, std::byte{0}}});
+    s.queue.push(20, annotation_visual_event_t<task_id_t>{task_8, "second", {std::byte{16}, std::byte{255}}});
+    // Without any bytes there is still a record.
+    s.queue.push(30, annotation_visual_event_t<task_id_t>{task_7, "no image", {}});
+    EXPECT_EQ(s.run(), (lines_t{
+                           "task 10 5/7",
+                           "annotation 10 4 1 image [0 255 16 0]",
+                           "task 20 5/8",
+                           "annotation 20 4 2 image [16 255]",
+                           "task 30 5/7",
+                           "annotation 30 4 1 image []",
+                       }));
+    EXPECT_EQ(s.sink.latest, 30);
+}
+
+TEST(vm_sorted_event_consumer, events_sorted_by_time_keep_the_lists_they_were_pushed_with)
+{
+    script_t s;
+    // Pushed from the latest time back to the earliest and mixed in kind. Every list differs from
+    // the others of its kind, so a payload under another event's time would show.
+    consumer_t::backtrace_event_t late;
+    late.switch_state = 1;
+    late.task = task_7;
+    late.values = {backtrace_counter_value_t{1, 30}};
+    s.queue.push(30, std::move(late));
+    s.queue.push(20, annotation_visual_event_t<task_id_t>{task_7, "at 20", {std::byte{20}}});
+    s.queue.push(30, annotation_visual_event_t<task_id_t>{task_7, "at 30", {std::byte{31}}});
+    consumer_t::backtrace_event_t early;
+    early.task = task_7;
+    early.values = {backtrace_counter_value_t{1, 10}, backtrace_counter_value_t{2, 11}};
+    s.queue.push(10, std::move(early));
+    s.queue.push(20, cam_job_dependencies_event_t<task_id_t>{3, 22, 4, task_7, {21}});
+    s.queue.push(10, cam_job_dependencies_event_t<task_id_t>{3, 21, 4, task_7, {20, 19}});
+    // Within one time the order of the pushes decides. Thread 7 has no process thread here, so the
+    // timeline records go under its own utid.
+    EXPECT_EQ(s.run(), (lines_t{
+                           "task 10 5/7",
+                           "backtrace 10 0 1 0 state 0 values [1=10 2=11]",
+                           "task 10 5/7",
+                           "timeline job 10 3 1 5 21 4 deps [20 19]",
+                           "task 20 5/7",
+                           "annotation 20 4 1 image [20]",
+                           "task 20 5/7",
+                           "timeline job 20 3 1 5 22 4 deps [21]",
+                           "task 30 5/7",
+                           "backtrace 30 0 1 0 state 1 values [1=30]",
+                           "task 30 5/7",
+                           "annotation 30 4 1 image [31]",
+                       }));
+    EXPECT_EQ(s.sink.latest, 30);
+}
+
+}
+}
